When DrawText wraps a text inside a "{" "}" highlight, the highlight stops at the wrap: the first line is highlighted and the lines after it fall back to the plain text colour. A long heading or name then looks half marked.

The highlight should continue over wrapped lines until its "}". A newline should still end it, as it does today. On a continued line, a caret drawn at the end of the line, or on an empty line, should take the highlight colour too. Calls to DrawLine must keep drawing as they do now.

The cause is in where the highlight state lives. DrawLine declares highlighted as a local variable that starts as false, and DrawText calls DrawLine once for each line it lays out. The call passes only the substring from p to line.end, so a "{" in an earlier line leaves no trace. Every line after a wrap therefore starts in the plain entry, and a later "}" merely sets a false flag to false.

Take "{ab cd}" with colour 1 in a font where every glyph advances 5 pixels and has no negative A or C, in a box 15 pixels wide and tall enough for both lines. I expect the wrap to break at the space, which gives the lines "{ab" and "cd}". Suppose colour 1 maps to entry 10, so the highlight is entry 11. Today "ab" is drawn in 11 and "cd" in 10. With the state carried over, the second line starts highlighted, both words come out in 11, and the "}" ends the highlight.

DrawText is the right owner for this state, because it is the loop that knows how the lines follow each other. It needs a way to tell the line drawing how to start. Giving DrawLine another parameter would change a public member that also has a Bitmap16 overload, for a detail that only the wrapping loop cares about. I prefer to turn the body into a file-local function, DrawLineFrom, which takes the starting state, and to keep Font::DrawLine as a thin call that passes false. A single line drawn directly then behaves exactly as before.

A shorter route would be to put a "{" in front of each continued line and call DrawLine as it is. That goes wrong in two ways. The shift for a negative A looks at line[0], which would then be the brace instead of the first glyph, so a continued line could move sideways. The caret is an index into the line, so it would also have to be shifted by one. Passing a bool avoids both problems and needs no temporary string for each line.

It is tempting to let the line drawing report its final state, but that would be unreliable. The function returns early when the line does not fit the box vertically, and its drawing loop breaks at the first glyph that would pass the right edge of the box. In either case a brace further along would be missed. I therefore compute the state from the text itself with a small helper, HighlightAfter, which reads the characters from p to line.next. Using line.next instead of line.end matters, because the character that ends the line may be a newline that the drawn part leaves out.

The newline needs a deliberate choice. Today "{ab\ncd}" draws "ab" in the highlight and "cd" in the plain colour, because each line starts afresh. I keep that result: HighlightAfter sets the state to false at a newline. A text with a forgotten "}" then colours at most the rest of its paragraph, not everything below it. What changes is confined to lines that follow a wrap, which no author controls, since the break depends on the font and the box width.

Two caret cases follow from the carried state. After the drawing loop, a caret at the end of the line already uses the highlight entry when highlighted is true, so on a continued line it now picks up that colour. The branch for an empty line always uses the plain entry, which was right while no line could begin highlighted. A wrap just before a newline can probably leave an empty line with the highlight still open, so that branch now chooses by the same flag. A caret on a character inside the line keeps the plain entry, as now.

Moving the body out of the class costs little. It needs the widths, the advance, the line height, the vertical offset, the colour entry and DrawGlyph, and Font offers all of them publicly. The function needs no friend declaration and no access to the glyph data. The geometry stays the same: the shift, the box checks and the advances use the same values through accessors, so only the palette entry can differ.

Callers need no change. The credits pass a whole text to DrawText, and the multiplayer dialog passes a host name with a box 22 pixels high; both keep their arguments. Measuring is not involved, because the highlight affects colour and never width, so line counts and layouts do not move.

A test should draw a highlighted phrase that wraps at a space and check that the second line uses the highlight entry. It should also check that text after the closing brace on that line is plain. Another case should use a newline inside the braces and expect the plain entry after it. A direct DrawLine of "cd}" should stay plain. A last case should place the caret at the end of a continued line whose highlight is still open and expect the highlight entry.

@@ -9,6 +9,9 @@
 // A word wider than the box is cut before the first character that does not fit, and that
 // character starts the next line; a line always takes at least one character, so every line
 // advances through the text even in a box narrower than a glyph.
+//
+// A highlight opened by "{" runs on over the lines its text is wrapped into; "}" or a newline
+// ends it. DrawText keeps that state from line to line, a single DrawLine always starts plain.
 #include "engine/gfx/Font.h"
 
 #include <algorithm>
@@ -93,23 +96,34 @@
   DrawGlyphClipped(ch, target, x, y, entry, 0, 0, target.width, target.height);
 }
 
-void Font::DrawLine(std::string_view line, const PixelTarget& target, int x, int y, int colour, int boxX, int boxY,
-                    int boxWidth, int boxHeight, int caret) const {
-  const int entry = ColourEntry(colour);
+namespace {
+
+// Whether a highlight is open after text, given whether one was open before it.
+bool HighlightAfter(std::string_view text, bool highlighted) {
+  for (char c : text) {
+    if (IsBrace(c)) highlighted = c == '{';
+    else if (c == '\n') highlighted = false;
+  }
+  return highlighted;
+}
+
+// The work of Font::DrawLine, for a line that may start inside a highlight.
+void DrawLineFrom(const Font& font, std::string_view line, bool highlighted, const PixelTarget& target, int x, int y,
+                  int colour, int boxX, int boxY, int boxWidth, int boxHeight, int caret) {
+  const int entry = Font::ColourEntry(colour);
   const int highlight = (entry + 1) & 0xFF;
-  auto glyph = [&](unsigned char ch, int gx, int e) { DrawGlyph(ch, target, gx, y, e); };
-
-  if (!line.empty() && CharWidths(static_cast<unsigned char>(line[0])).a < 0) {
-    x -= CharWidths(static_cast<unsigned char>(line[0])).a;
-  }
-  y += verticalOffset_;
-  if (y < boxY || y + lineHeight_ > boxY + boxHeight) return;
+  auto glyph = [&](unsigned char ch, int gx, int e) { font.DrawGlyph(ch, target, gx, y, e); };
+
+  if (!line.empty() && font.CharWidths(static_cast<unsigned char>(line[0])).a < 0) {
+    x -= font.CharWidths(static_cast<unsigned char>(line[0])).a;
+  }
+  y += font.VerticalOffset();
+  if (y < boxY || y + font.LineHeight() > boxY + boxHeight) return;
   if (line.empty()) {
-    if (caret != -1) glyph('_', x, entry);
+    if (caret != -1) glyph('_', x, highlighted ? highlight : entry);
     return;
   }
 
-  bool highlighted = false;
   size_t i = 0;
   // Characters whose glyph would start left of the box are passed over.
   for (; i < line.size(); ++i) {
@@ -118,8 +132,8 @@
       highlighted = c == '{';
       continue;
     }
-    if (x + CharWidths(c).a >= boxX) break;
-    x += GetCharWidth(c);
+    if (x + font.CharWidths(c).a >= boxX) break;
+    x += font.GetCharWidth(c);
   }
   for (; i < line.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(line[i]);
@@ -127,13 +141,20 @@
       highlighted = c == '{';
       continue;
     }
-    int advance = GetCharWidth(c);
+    int advance = font.GetCharWidth(c);
     if (x + advance > boxX + boxWidth) break;
     glyph(c, x, highlighted ? highlight : entry);
     if (static_cast<int>(i) == caret) glyph('_', x, entry);
     x += advance;
   }
   if (static_cast<int>(i) == caret) glyph('_', x, highlighted ? highlight : entry);
+}
+
+}  // namespace
+
+void Font::DrawLine(std::string_view line, const PixelTarget& target, int x, int y, int colour, int boxX, int boxY,
+                    int boxWidth, int boxHeight, int caret) const {
+  DrawLineFrom(*this, line, false, target, x, y, colour, boxX, boxY, boxWidth, boxHeight, caret);
 }
 
 Font::Line Font::WrapLine(std::string_view text, size_t p, int width, bool drawing, bool lastLine) const {
@@ -202,6 +223,7 @@
 
   size_t p = 0;
   bool first = true;
+  bool highlighted = false;  // a highlight is still open where the line starts
   while (p < text.size()) {
     if (!first && top + L > height) break;
     Line line = WrapLine(text, p, width, true, top + 2 * L > height);
@@ -213,7 +235,10 @@
     bool onLine = caret >= static_cast<int>(p) &&
                   (caret < static_cast<int>(line.next) || (line.next >= text.size() && caret <= static_cast<int>(line.end)));
     int lineCaret = onLine ? caret - static_cast<int>(p) : -1;
-    DrawLine(text.substr(p, line.end - p), target, x + offset, y + top, colour, x, y, width, height, lineCaret);
+    DrawLineFrom(*this, text.substr(p, line.end - p), highlighted, target, x + offset, y + top, colour, x, y, width,
+                 height, lineCaret);
+    // Read from the text, up to the next line: the drawing may stop before the line's last brace.
+    highlighted = HighlightAfter(text.substr(p, line.next - p), highlighted);
     p = line.next;
     top += L;
     first = false;
